Each pad slider picks its switch handler from the first letter of its axis name, and any letter but X or Y silently ends up at Z's handler. State the handler explicitly for each pad axis, so the displayed name no longer decides what a slider moves. Behaviour stays the same.

The `pads` table already gives each pad its two axis names and the two position fields behind them. The third fact about an axis, the switch handler that sets it, is missing from the table. The `axis` lambda works it out again with a nested conditional on `name[0]`: 'X' gives `OnSwitch1022Event`, 'Y' gives `OnSwitch1023Event`, and everything else gives `OnSwitch1024Event`. A string meant for a screen reader therefore also controls dispatch, and the comment above the conditional has to warn about it.

I want the handlers in the same rows as the fields, as two more pointers to members called `stepA` and `stepB`, matching `a` and `b`. The lambda then takes the handler as a parameter and decides nothing. A separate record per axis, holding name, field and handler, would state each handler only once, but it would also reshape the table and the callback that reads it. Each field already appears in two rows, so naming each handler twice fits the table as it stands.

For the top pad, "X" gives `OnSwitch1022Event` today and "Z" reaches `OnSwitch1024Event` only because it fails both tests. With the new rows the top pad names exactly those two handlers, so the result is the same. If somebody adds an axis named "W", the present conditional hands it Z's handler without complaint; afterwards its row has to name a handler. A row that omits the two pointers would hold null ones, so a new row must still fill them in.

The order within a row matters, because both handlers have the same type and the compiler cannot notice a swap. A test should therefore set each of the six pad axes to a distinct value and check that the matching position field changes and the other two do not. The handlers are public members of `CQuorvelDlg` taking two `long` arguments, so no declaration has to change. The comment about the first letter goes away together with the conditional.

@@ -127,16 +127,18 @@
         // moment it is asked and not the one at set-up.
         int CQuorvelDlg::*a;
         int CQuorvelDlg::*b;
-    } pads[] = {{CQuorvelDlg::IDC_PAD_TOP, "X", "Z", &CQuorvelDlg::m_nPosX, &CQuorvelDlg::m_nPosZ},
-                {CQuorvelDlg::IDC_PAD_FRONT, "X", "Y", &CQuorvelDlg::m_nPosX, &CQuorvelDlg::m_nPosY},
-                {CQuorvelDlg::IDC_PAD_LEFT, "Y", "Z", &CQuorvelDlg::m_nPosY, &CQuorvelDlg::m_nPosZ}};
+        // The switch handlers that set a and b, in that order.
+        void (CQuorvelDlg::*stepA)(long, long);
+        void (CQuorvelDlg::*stepB)(long, long);
+    } pads[] = {{CQuorvelDlg::IDC_PAD_TOP, "X", "Z", &CQuorvelDlg::m_nPosX, &CQuorvelDlg::m_nPosZ,
+                 &CQuorvelDlg::OnSwitch1022Event, &CQuorvelDlg::OnSwitch1024Event},
+                {CQuorvelDlg::IDC_PAD_FRONT, "X", "Y", &CQuorvelDlg::m_nPosX, &CQuorvelDlg::m_nPosY,
+                 &CQuorvelDlg::OnSwitch1022Event, &CQuorvelDlg::OnSwitch1023Event},
+                {CQuorvelDlg::IDC_PAD_LEFT, "Y", "Z", &CQuorvelDlg::m_nPosY, &CQuorvelDlg::m_nPosZ,
+                 &CQuorvelDlg::OnSwitch1023Event, &CQuorvelDlg::OnSwitch1024Event}};
     // Each of a pad's axes is a slider of its own to a screen reader, set as its switch sets it.
-    const auto axis = [&dlg](const std::string& pad, const char* name, int CQuorvelDlg::*value) {
-        // The handler is picked by the first letter of the axis name. Only X and Y are tested and
-        // any other letter goes to Z's handler, so a further axis would need a test of its own.
-        void (CQuorvelDlg::*step)(long, long) = name[0] == 'X'   ? &CQuorvelDlg::OnSwitch1022Event
-                                                : name[0] == 'Y' ? &CQuorvelDlg::OnSwitch1023Event
-                                                                 : &CQuorvelDlg::OnSwitch1024Event;
+    const auto axis = [&dlg](const std::string& pad, const char* name, int CQuorvelDlg::*value,
+                             void (CQuorvelDlg::*step)(long, long)) {
         // The pad's name goes in front to tell equal axes apart: untranslated, X is "TOP X" on one
         // pad and "FRONT X" on another, though both read and set the same field.
         return ui::AccessibleAxis{pad + " " + name, ROOM_MIN, ROOM_MAX, [&dlg, value] { return dlg.*value; },
@@ -150,7 +152,8 @@
                 return Axis(p.first, dlg.*p.a) + ", " + Axis(p.second, dlg.*p.b);
             });
             const std::string pad = ui::WidgetFromHwnd(item->GetSafeHwnd())->accessibleName().toStdString();
-            ui::SetAccessibleAxes(item->GetSafeHwnd(), {axis(pad, p.first, p.a), axis(pad, p.second, p.b)});
+            ui::SetAccessibleAxes(item->GetSafeHwnd(), {axis(pad, p.first, p.a, p.stepA),
+                                                        axis(pad, p.second, p.b, p.stepB)});
         }
     // The view is described by a rectangle of the dialog and not by a control. OnInitDialog
     // excludes the same rectangle from the system menu, so the two have to change together.
